The table of state fields trusts its rows blindly. A row that points at another row's value, reuses a name, sets no place or several, or carries a step flag or save slot that does not exist is accepted without a word. Traces, tests and save files then read and write the wrong value through it. I want such a mistake to stop the program the first time the table is built, in release builds too, with a message on stderr that names the field and says what is wrong. Today's rows, their order and their values must stay as they are.

The table is built once, and each entry goes straight into the vector with t.push_back. The num and txt helpers put a member pointer in one position and fill the others with nullptr and 0, while the step flags and the save slots do the same with an int. Nothing looks at the result. A StateField is an aggregate of four alternative places, and the rule that exactly one of them is set exists only as a habit of whoever writes the rows. The comment above get admits as much: with several places set the first one wins, and with none set the row reads save[0].

The mistake I expect most is a copied row whose member pointer is not changed. Suppose the adverts row is written as num("adverts", &G::speedb, ...). It compiles, because both members are double. With the starting values of speedb and adverts, 5 and 0, get on that row returns 5 instead of 0, and set on it overwrites the tempo readout. With the check in place, the speedb row is already in the table when the faulty row arrives, so the program prints "state field adverts has the place of an earlier row" and aborts.

A second example is the loop that makes the save slots. If its bound becomes n <= 11 while the record keeps its save array of eleven elements, indexes 0 to 10, the present code happily makes a save11 row with slot 11, and using it indexes past the end of the array. The new code takes the highest valid slot from the size of GlobalState::save, finds that 11 is above 10, and prints "state field save11 has a slot outside the save slots". A sound row such as r21 sets only its flag, 21 is in kStepIds, and it joins the table as before.

These errors matter because so much goes through the rows. The slot file code looks fields up by name, the trace walks the whole table, and the save tests set and compare fields through it. A row with a wrong pointer is consistent with itself, since a value written through it reads back correctly through it. A test that goes only through the table can therefore miss the error.

I put the check where a row enters the table, in add_row, and not in get and set. Those two run for every field access through a row and see a single row, so they could never notice that two rows share a name or a place. Making get refuse an empty row would also change what a StateField built elsewhere does, and I have no reason to touch that. Only the comment above get needs to change, because for rows of the table the order of the tests no longer decides anything.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and row_fault would then probably draw an unused function warning. An exception is no better: a static whose initialiser throws is tried again on the next call, and no caller could do anything useful with a broken table. A wrong row is a programming error that is fixed in the source, so a line on stderr followed by std::abort is the honest response, and it behaves the same in every build.

The order inside row_fault matters. It counts the places first, so everything after that can rely on exactly one being set. Comparing all four members of two rows is then enough to tell whether they share a place, because the unused members are null or 0 in both. Negative ints are covered as well: a negative flag is not in kStepIds, and a negative slot fails the lower bound. For flags I compare with kStepIds and not with the size of r, because the gaps in the numbering fit inside the array but are not steps.

Each new row is compared with all earlier ones, which is quadratic, but the table has a few dozen rows and is built once. A set of names would save nothing noticeable and would still leave the places to compare. The check does not detect a member of GlobalState that has no row at all, since the language offers no simple way to list the members. That remains a matter for review.

A row that passes is moved into the vector unchanged, so the contents and order of the table stay the same. Any test that touches state_fields() now runs the check on the real rows. A test should still pin a few names to their members directly, for instance by setting g.adverts and reading it through the adverts row. The helpers are local to this source file, so the refusals themselves cannot be tested from outside, and I accept that rather than widen the header for it.

@@ -6,12 +6,17 @@
  */
 #include "model/global_state.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/step_ids.hpp"
 
 namespace sb {
 
-// The first place that is set wins, and the slot is the fallback, so a row with none of them set
-// would read save[0].
+// A row of the table has exactly one place set, since add_row refuses any other, so for those the
+// order of the tests does not matter. In a row made elsewhere the first place that is set wins, and
+// one with none of them set would read save[0].
 Value StateField::get(const GlobalState& g) const {
     if (number) return g.*number;
     if (text) return g.*text;
@@ -28,21 +33,54 @@
     else g.save[static_cast<size_t>(slot)] = v;
 }
 
+namespace {
+
+// What is wrong with adding row to the rows in t, or nullptr when nothing is.
+const char* row_fault(const std::vector<StateField>& t, const StateField& row) {
+    // save[0] belongs to no slot, so the slots are 1..kLastSlot.
+    constexpr int kLastSlot = static_cast<int>(std::tuple_size<decltype(GlobalState::save)>::value) - 1;
+    const int places = (row.number != nullptr) + (row.text != nullptr) + (row.flag != 0) + (row.slot != 0);
+    if (places != 1) return "must have exactly one place set";
+    if (row.flag && std::find(kStepIds.begin(), kStepIds.end(), row.flag) == kStepIds.end())
+        return "has a flag that is not a step id";
+    if (row.slot < 0 || row.slot > kLastSlot) return "has a slot outside the save slots";
+    for (const StateField& other : t) {
+        if (other.name == row.name) return "has the name of an earlier row";
+        // Each row has one place, so two rows share it only if all four members agree.
+        if (other.number == row.number && other.text == row.text && other.flag == row.flag &&
+            other.slot == row.slot)
+            return "has the place of an earlier row";
+    }
+    return nullptr;
+}
+
+// Appends row to t. A faulty row is a mistake in the table below, which no caller can mend, so it
+// ends the program, in every build.
+void add_row(std::vector<StateField>& t, StateField row) {
+    if (const char* fault = row_fault(t, row)) {
+        std::fprintf(stderr, "state field %s %s\n", row.name.c_str(), fault);
+        std::abort();
+    }
+    t.push_back(std::move(row));
+}
+
+}  // namespace
+
 const std::vector<StateField>& state_fields() {
     static const std::vector<StateField> table = [] {
         using G = GlobalState;
         std::vector<StateField> t;
         const auto num = [&t](const char* name, double G::*m, const char* meaning) {
-            t.push_back({name, meaning, m, nullptr, 0, 0});
+            add_row(t, {name, meaning, m, nullptr, 0, 0});
         };
         const auto txt = [&t](const char* name, Value G::*m, const char* meaning) {
-            t.push_back({name, meaning, nullptr, m, 0, 0});
+            add_row(t, {name, meaning, nullptr, m, 0, 0});
         };
         // Ids start at 1, which leaves flag 0 free to mean "not a step flag". The gaps in the
         // numbering get no row, so r11 is not a field name.
         for (int id : kStepIds)
-            t.push_back({"r" + std::to_string(id), "step id's flag: 1 on, 0 off (track 1 ids 1..10, 2: 21..30, 3: 41..50)",
-                         nullptr, nullptr, id, 0});
+            add_row(t, {"r" + std::to_string(id), "step id's flag: 1 on, 0 off (track 1 ids 1..10, 2: 21..30, 3: 41..50)",
+                        nullptr, nullptr, id, 0});
         num("ending", &G::ending, "loop end, a world x: 1280 is ten steps, 32 a quarter step");
         num("spd", &G::spd, "playhead's speed, world units a frame: 16 playing, 0 paused");
         num("on", &G::on, "play/pause state: 0 playing, 1 paused");
@@ -60,7 +98,7 @@
         num("speedb", &G::speedb, "TEMPO readout: tempo level 1..10 (frame rate 5 x (level + 1))");
         num("adverts", &G::adverts, "taps counted toward the next full-screen advertisement");
         for (int n = 1; n <= 10; ++n)
-            t.push_back({"save" + std::to_string(n), "save slot's name", nullptr, nullptr, 0, n});
+            add_row(t, {"save" + std::to_string(n), "save slot's name", nullptr, nullptr, 0, n});
         num("frame_rate", &G::frame_rate, "tempo as frames per second, 10..55: the rate the app runs at");
         return t;
     }();
